tarvik.ini can be edited by the user while tarvik-virtual is changing it or putting it back. Today a save that lands after the file is read, while its replacement is being prepared, is silently overwritten, and a file about to be removed goes even if something was just added to it. Such saves must survive. Putting the port line back should work from the file as it then stands, and give up with an error if the file does not settle. A start that meets such a save should fail and say so. Bytes read during a save should not be trusted either.

The weakness is the time between reading tarvik.ini and replacing it. `read_ini` fills an `IniFile` with a `stat` result and the bytes, new contents are worked out from those bytes, and `write_ini` prepares a temporary file and renames it over the target. If the user saves the file in that interval, the rename puts contents based on the old bytes over the new ones, and the save is gone without a message.

The present code already cares about this for one case. Where there was no file, `write_ini` uses `link` instead of `rename`, and its comment says this is so as not to replace a file that someone made meanwhile. An existing file gets no such care, although it is the more likely one to be open in an editor. I want the same promise for it, as far as the system calls allow.

Take a file that holds `Porta=pts/3` and `Velocidade=9600`, where the line we replaced was `Porta=/dev/ttyUSB0`. The printer ends, `put_back` reads the file, and the user saves `Velocidade=19200` while the temporary file is being written. Under the present lines the rename succeeds and the file ends with `Porta=/dev/ttyUSB0` and `Velocidade=9600`. Under the new lines `write_ini` refuses, the file is read again, and it ends with `Porta=/dev/ttyUSB0` and `Velocidade=19200`.

Removal has the same fault with a worse result. `remove_ini` calls `unlink` on the target without looking at it again. Suppose the printer made the file and it holds only `Porta=pts/3` when it is read, so undoing the change means removing it. If the user adds `Velocidade=9600` just before the `unlink`, that line goes with the file. With the check in place the removal is refused, and the next pass finds a file with something else in it, which should then only lose our line.

To detect a save I compare a fresh `stat` with the one stored in `ini.st`: device, inode, size, modification time and change time. The inode catches editors that rename a new file into place, and the times and the size catch those that write in place. The change time also covers a new mode or owner, which matters because the replacement takes such properties from the old file. Reading alone does not move the change time, so our own work raises no false alarm.

The fresh `stat` goes to `ini.path` and not to `ini.target`. For a plain file they are the same. For a link, `stat` follows it, so a link that was pointed at another file, or replaced by a regular file, shows up as a different inode. Looking only at the old target would miss both cases, and we would carefully update a file that tarvik.ini no longer names.

A `stat` that fails counts as a change. The helper could throw there, but `write_ini` still has a temporary file to remove at that moment, and an exception would leave it behind. Reading the file again gives the precise reason anyway: a missing file comes back with `exists` false, and one that cannot be looked at raises `Unreadable`. So the helper stays a plain yes or no.

In `write_ini` the check comes after `close` and directly before the rename, so the time spent filling the new file is covered. I make it even when an error is already recorded. If the old file vanished while its properties were being copied, the recorded error would describe a symptom, whereas the change is the cause. A lasting fault such as a full disk still gets its own message once the file holds still.

A gap remains between the last `stat` and the `rename`, since they are two system calls. A same-size rewrite within one tick of the filesystem clock can also escape the comparison. Locking would not help, because editors do not take our locks, and exchanging the two names atomically is not supported on every filesystem. Narrowing the window from the whole preparation to two adjacent calls is a sound gain for little code.

`put_back` can recover by itself, because it has the path and the `Change` and can work everything out anew. I therefore turn its body into a single attempt and let `put_back` repeat that attempt when it is overtaken, up to 100 times with a wait of 10 ms between attempts. The last attempt runs outside the `try`, so its exception reaches the caller. It derives from `Failure`, so handlers for failures already accept it.

The start cannot be repeated here. The main program reads the file, computes the text, keeps the change and then calls `write_ini` with finished data, so this function has no way to recompute it. Refusing with a message that the file was changed or removed is the honest result. The user can start again, and the save is intact. How the main program tidies up after that failure still has to be checked, but `write_ini` can already throw at that point today.

Reading needs care as well. `read_ini` calls `stat` first and reads the bytes afterwards, and nothing tells it that the file moved in between. From half-saved bytes, `put_back` could conclude that our port line is absent and leave the file alone, although the finished save still holds the line. So one reading now counts only if the file is still as it was before the bytes were read. A file that disappears between the first look and the reading leads to another try instead of an error.

If the file never settles, `read_ini` throws `Unreadable` and not a bare `Failure`. `put_back` passes `Unreadable` on, with the comment that the file may still hold our line and that the change is kept for the next start, which is exactly the situation here. One limit stays: an editor that empties the file and pauses before writing shows a consistent, empty file, and a reading in that pause is accepted.

Tests should pin down the refusals and the recovery. After `read_ini`, rewriting the file and then calling `write_ini` with the old `IniFile` should throw a `Failure`, leave the new bytes in place and leave no file at `temp_of(ini)`. `remove_ini` should refuse in the same way. The same steps with a repointed link should leave the old target alone. With an undisturbed file, `write_ini`, `remove_ini` and `put_back` should give what they give today, including the `link` path for a new file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -35,6 +36,38 @@
     return true;
 }
 
+// How many times a file that someone else is changing is tried.
+constexpr int most_tries = 100;
+
+// tarvik.ini is no longer as it was read: what was worked out from its bytes
+// does not fit it any more, and writing that would lose someone's edit.
+struct Overtaken : Failure {
+    using Failure::Failure;
+};
+
+bool same_time(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the path still leads to the file that ini was read from, and
+// nobody has written to it or changed its mode, owner or attributes since.
+// One that cannot be looked at counts as changed: reading it again tells why.
+bool as_read(const IniFile &ini) {
+    struct stat now {};
+    // Links are followed, so a link that leads elsewhere now is noticed too.
+    if (stat(ini.path.c_str(), &now) != 0) return false;
+    return now.st_dev == ini.st.st_dev && now.st_ino == ini.st.st_ino &&
+           now.st_size == ini.st.st_size && same_time(now.st_mtim, ini.st.st_mtim) &&
+           same_time(now.st_ctim, ini.st.st_ctim);
+}
+
+// Gives whoever is changing the file 10 ms to finish.
+void wait_for_writer() {
+    struct timespec time {};
+    time.tv_nsec = 10 * 1000 * 1000;
+    nanosleep(&time, nullptr);
+}
+
 } // namespace
 
 Hold::~Hold() {
@@ -105,12 +138,17 @@
     if (ftruncate(fd_, 0) == 0) kept_ = false;
 }
 
-IniFile read_ini(const std::string &path) {
-    IniFile ini;
+namespace {
+
+// One reading of tarvik.ini. False when the file was changed, replaced or
+// removed during it: the bytes may then be part of a save, and tell nothing
+// about what the file holds.
+bool read_once(const std::string &path, IniFile &ini) {
+    ini = IniFile();
     ini.path = ini.target = path;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return ini;
+        if (errno == ENOENT) return true;
         throw Unreadable("cannot look at " + path + ": " + why(errno));
     }
     if (S_ISLNK(st.st_mode)) {
@@ -123,14 +161,31 @@
         ini.target = real;
         std::free(real);
     }
-    if (stat(ini.target.c_str(), &ini.st) != 0)
+    if (stat(ini.target.c_str(), &ini.st) != 0) {
+        if (errno == ENOENT) return false; // it was there a moment ago
         throw Unreadable("cannot look at " + path + ": " + why(errno));
+    }
     if (!S_ISREG(ini.st.st_mode))
         throw Failure(path + " is " + files::kind_of(ini.st.st_mode) + ", not a regular file");
-    if (!files::read_file(ini.target, ini.bytes))
+    if (!files::read_file(ini.target, ini.bytes)) {
+        if (errno == ENOENT) return false;
         throw Unreadable("cannot read " + path + ": " + why(errno));
+    }
     ini.exists = true;
-    return ini;
+    // ini.st is from before the bytes were read, so a save during the
+    // reading shows as a difference from it.
+    return as_read(ini);
+}
+
+} // namespace
+
+IniFile read_ini(const std::string &path) {
+    IniFile ini;
+    for (int tries = 0; tries < most_tries; ++tries) {
+        if (read_once(path, ini)) return ini;
+        wait_for_writer();
+    }
+    throw Unreadable("cannot read " + path + ": it keeps being changed");
 }
 
 bool guard_of(const IniFile &ini, std::string &dir, std::string &name) {
@@ -173,21 +228,36 @@
         error = "cannot write " + temp + ": " + why(errno);
     }
     if (close(fd) != 0 && error.empty()) error = "cannot write " + temp + ": " + why(errno);
+    // Looked at as late as can be, right before the rename. It comes before
+    // any error too: a file that went meanwhile may be what caused it.
+    bool overtaken = ini.exists && !as_read(ini);
     // A new file is linked in rather than renamed, so as not to replace one
     // that someone made meanwhile.
-    if (error.empty() && (ini.exists ? rename(temp.c_str(), ini.target.c_str())
-                                     : link(temp.c_str(), ini.target.c_str())) != 0)
+    if (error.empty() && !overtaken &&
+        (ini.exists ? rename(temp.c_str(), ini.target.c_str())
+                    : link(temp.c_str(), ini.target.c_str())) != 0)
         error = "cannot replace " + ini.path + ": " + why(errno);
-    if (!error.empty() || !ini.exists) unlink(temp.c_str());
+    if (!error.empty() || overtaken || !ini.exists) unlink(temp.c_str());
+    if (overtaken)
+        throw Overtaken("cannot replace " + ini.path +
+                        ": it was changed or removed after it was read");
     if (!error.empty()) throw Failure(error);
 }
 
 void remove_ini(const IniFile &ini) {
+    // Something may have been added to it since it was read.
+    if (ini.exists && !as_read(ini))
+        throw Overtaken("cannot remove " + ini.path +
+                        ": it was changed or removed after it was read");
     if (unlink(ini.target.c_str()) != 0)
         throw Failure("cannot remove " + ini.path + ": " + why(errno));
 }
 
-PutBack put_back(const std::string &path, const Change &change, std::string &what) {
+namespace {
+
+// One attempt at put_back, from the file as it is now. Throws Overtaken, with
+// the file untouched, when someone changed it before it could be replaced.
+PutBack put_back_once(const std::string &path, const Change &change, std::string &what) {
     IniFile ini;
     try {
         ini = read_ini(path);
@@ -220,4 +290,19 @@
     return PutBack::done;
 }
 
+} // namespace
+
+PutBack put_back(const std::string &path, const Change &change, std::string &what) {
+    for (int tries = 1; tries < most_tries; ++tries) {
+        try {
+            return put_back_once(path, change, what);
+        } catch (const Overtaken &) {
+            // The edit stays: our line is looked for again in the new bytes.
+            wait_for_writer();
+        }
+    }
+    // The last attempt: when it is overtaken too, the caller is told.
+    return put_back_once(path, change, what);
+}
+
 } // namespace virt
